The two chat subcommands repeat themselves. `chat send` and `chat listen` each spell out the same login and friend-list startup, including its failure handling. `chat send` also words the "not in the friend list" refusal twice, prints nearly the same success line in two branches, and tests the `--route` option in overlapping conditions. A change to any of these has to be made in step, which is easy to get wrong. Please state each of them once. Accepted command lines, printed texts, exit codes and the sending of the offline status must stay exactly as they are.

Both subcommands begin their network work with the same five lines. They call `client.LogInOrExplain()` and return its code when it is not `kExitOk`, then call `contacts.FetchFriendList()`. If that fails, they call `GoOffline(client)` and return `Fail(kExitNetwork, "the server did not send the friend list")`. The two copies are identical today, but nothing keeps them so. The risky part is the `GoOffline` call: if someone reworks one copy and forgets it there, that subcommand exits without sending the offline status after a successful login.

I move this sequence into one function in the anonymous namespace, `LogInAndFetchFriends`, which takes the client and the contact list and returns an exit code. It follows the convention of `LogInOrExplain`: the reason is already printed when the code is not `kExitOk`, so the caller only has to pass the code on. Each subcommand then keeps a single `if` with an initializer, the same form the login check has now.

I consider letting the helper also build the client and the contact list, since both subcommands need them, but I decide against it. `TContactList` is not copyable and holds references to the groups and to the client's data module, so a bundle would need an owning struct with a careful member order. Listen also creates `net::ClientCommandHandlers` just before it logs in, and those handlers have to be registered by then. Passing in two existing objects leaves construction and destruction order in each subcommand as it is.

The refusal for an account outside the friend list has two places. One follows the `FindUser` check and the other follows the outcome switch, where `kOffline` breaks out. Both build `account + " is not in the friend list"` and return `kExitRefused`. A small `RefuseNonFriend` holds the text and the code together. I keep `GoOffline` out of it, because the second place is reached after `GoOffline(client)` has already run, and a helper that called it would do so twice on that path.

In the outcome switch, `kDirect` and `kRelayed` both print "sent to", then the account, and return `kExitOk`. They differ only in the suffix " through the server". I let the two cases share one body that picks the suffix from `outcome`. The switch still names all four enumerators, so a compiler that warns about unhandled enum values keeps doing so if `SendOutcome` grows. For account 12345 the output is "sent to 12345" when direct and "sent to 12345 through the server" when relayed, both before and after.

The option check in send is harder to read than the rule it implements. It compares the option count with 1 or 0 depending on whether `route` was found, and then needs a further condition to reject a route whose value is not "server". The rule is simply that the options are either empty or exactly `--route server`. `relay` already says whether that pair is present, so comparing the count with 1 when `relay` is true and 0 otherwise covers everything.

Take `--route direct` with a valid account and text. Under the present lines the route is found and the count is 1, so the count comparison passes, and only the last condition rejects the command. Under the new line `relay` is false, the expected count is 0, the actual count is 1, and the command is rejected right there with the same usage text. With `--route server --to x` the count is 2 against an expected 1 in both versions, so it fails in both. With `--route server` alone it is 1 against 1, and with no options 0 against 0, so both are accepted as before.

The remaining combination is another option without a route, such as `--to x`: `relay` is false and the count is 1 against 0, which is again a usage error. Repeating `--route` makes no difference here, because `options` is a map and holds one entry per name. The comment above the condition describes the count in terms of whether the option is given, so it has to be reworded to speak of `--route server`.

Nothing else needs to change. The new functions are local to this file, and `RunChat` keeps its signature. Its result is returned directly from the program's command dispatch, so the exit codes are what scripts rely on. They stay at 1 for a non-friend and 3 for a missing friend list. The order on the failure paths also stays the same: the offline status is sent first, and the message is printed afterwards.

Tests should pin down the usage decisions, since that is the only logic whose form really changes: no options, `--route server`, `--route` with another value, an unrelated option alone, and an unrelated option beside `--route server`. Against a test server, a withheld friend list should give exit code 3 and an offline status from both subcommands. A send to an account outside the list should give exit code 1 with the present text.

@@ -43,15 +43,30 @@
   return app::TerminalSafe(text);
 }
 
+// Logs in and fetches the friend list, which both subcommands need before anything else. On
+// failure prints why and returns the exit code, else kExitOk. When the login succeeded but the
+// list did not come, the offline status is sent before the return.
+int LogInAndFetchFriends(CliClient& client, contacts::TContactList& contacts) {
+  if (const int code = client.LogInOrExplain(); code != kExitOk) return code;
+  if (contacts.FetchFriendList()) return kExitOk;
+  GoOffline(client);
+  return Fail(kExitNetwork, "the server did not send the friend list");
+}
+
+// Prints that account is no friend and returns the exit code for it. Sending the offline status
+// is left to the caller.
+int RefuseNonFriend(const std::string& account) {
+  return Fail(kExitRefused, account + " is not in the friend list");
+}
+
 int RunChatSend(const CliArgs& args) {
   const auto route = args.options.find("route");
   const bool relay = route != args.options.end() && route->second == "server";
-  // words[0] is "send", so three words are the subcommand, the account and the text; the option
-  // count must be 1 with --route and 0 without, so any other option, such as --to x, fails here,
-  // as does --route with a value other than "server".
+  // words[0] is "send", so three words are the subcommand, the account and the text. The option
+  // count must be 1 with --route server and 0 without it, so any other option, such as --to x,
+  // fails here, as does --route with a value other than "server".
   if (args.words.size() != 3 || !IsAccount(args.words[1]) ||
-      args.options.size() != (route != args.options.end() ? 1u : 0u) ||
-      (route != args.options.end() && !relay))
+      args.options.size() != (relay ? 1u : 0u))
     return Fail(kExitUsage, "chat send needs an account and a text (and may take --route server)");
   const std::string& account = args.words[1];
   const std::string& text = args.words[2];
@@ -60,15 +75,11 @@
   CliClient client(args);
   contacts::TAllGroups groups;
   contacts::TContactList contacts(groups, client.Dm(), client.State(), {});
-  if (const int code = client.LogInOrExplain(); code != kExitOk) return code;
-  if (!contacts.FetchFriendList()) {
-    GoOffline(client);
-    return Fail(kExitNetwork, "the server did not send the friend list");
-  }
+  if (const int code = LogInAndFetchFriends(client, contacts); code != kExitOk) return code;
   // Only accounts in the fetched friend list get a message.
   if (!groups.FindUser(account)) {
     GoOffline(client);
-    return Fail(kExitRefused, account + " is not in the friend list");
+    return RefuseNonFriend(account);
   }
   contacts.Connect(account);
   contacts::TChatSender sender(groups, contacts, client.Dm());
@@ -84,17 +95,17 @@
   GoOffline(client);
   switch (outcome) {
     case contacts::SendOutcome::kDirect:
-      std::cout << "sent to " << account << std::endl;
-      return kExitOk;
     case contacts::SendOutcome::kRelayed:
-      std::cout << "sent to " << account << " through the server" << std::endl;
+      std::cout << "sent to " << account
+                << (outcome == contacts::SendOutcome::kRelayed ? " through the server" : "")
+                << std::endl;
       return kExitOk;
     case contacts::SendOutcome::kNoAnswer:
       return Fail(kExitNetwork, "no confirmation that the message reached " + account);
     case contacts::SendOutcome::kOffline:
       break;
   }
-  return Fail(kExitRefused, account + " is not in the friend list");
+  return RefuseNonFriend(account);
 }
 
 int RunChatListen(const CliArgs& args) {
@@ -109,11 +120,7 @@
   net::DispatcherHooks hooks;
   contacts.FillHooks(hooks);
   net::ClientCommandHandlers handlers(client.Dm(), events, hooks);
-  if (const int code = client.LogInOrExplain(); code != kExitOk) return code;
-  if (!contacts.FetchFriendList()) {
-    GoOffline(client);
-    return Fail(kExitNetwork, "the server did not send the friend list");
-  }
+  if (const int code = LogInAndFetchFriends(client, contacts); code != kExitOk) return code;
   contacts.SetStartupComplete(true);
 
   // Created once the list is loaded, so nobody counts as a stranger for want
